The front-panel poll tests build partial status words by hand, each with its own mask and shift, and most changes are tried in one direction only. The selected channel is checked for input 2 alone, the monitor is muted but never unmuted, and a lost clock lock never comes back. No test moves the preamp gain on one of two loaded units. Please make it easy to write one part of a status word while the rest stays as it was, and cover the selection moving between inputs, mute and lock going both ways, and two units side by side.

The fixture offers setWord, which replaces a whole 32-bit status word, and its comment tells a test that wants to keep the other fields to merge them in through word() first. Five places do exactly that: the link switch in word 0, the preamp gains and the selected channel in word 3, and the monitor level, and mute and lock together, in word 2. Each of them writes the mask and the shift in its own way.

The selected channel shows what this costs. The present line is setWord (3, word (3) | 2u << 24), and its comment explains that it works because the gain cases left bits 24 and 25 at 0. That is true for the first selection and for no later one. Once the field holds 2, OR-ing in 1 gives 3, so a test that wants to move to input 1 would select input 3 instead.

This is probably why the test stops after one selection. It checks that input 2 is marked and that inputs 0, 1 and 3 are not, but those three have not been marked earlier in the lines I am looking at. A poll that sets the mark on the new channel and forgets to clear it on the old one would pass today.

The monitor test has the same one-way shape. It sets bit 16 and clears bit 31 in one word, then expects kPropMute to be true and kPropClockLocked to be false. A mute that never goes off again, or a lock that does not return after a loss, would not be noticed in this step.

So I want one helper, setField, that takes the word index, the shift, the width in bits and the value, with the same optional hardware id as setWord. It clears the field, puts the value in and leaves every other bit as word() read it. It belongs in this fixture and not in a shared header, because the bit layout of the status words is what these poll tests are about.

I considered a pair of helpers that set and clear single bits. They would serve the mute, lock and link bits, but the gain code is six bits wide, the level eight and the selection two, so the masks would stay in the tests that need them most. Named constants for every field would help reading, but they would not remove the merging, and the comments beside the writes already say which bits are meant.

The helper needs one guard. A value wider than its field would spill into the neighbouring field, and the failure would then show up on some other channel. I therefore assert that value has no bits outside the mask and print the value and the width if it does. As with setWord, a failed assertion leaves only the helper, so the test carries on and its own expectations fail after it. The mask is computed as 1u shifted by the width, so a width of 32 is not allowed; a whole word is setWord's job anyway, and the comment says so.

With the helper, the selection becomes a loop over 2, 1, 3, 0 and 2 again. Take the second step: the field holds 2 and the new value is 1. The present OR form would leave 3 in the field, while setField clears bits 24 and 25 first and leaves 1. After each step all four inputs are compared with the selected one, so a mark that is left behind fails at once. Selecting 0 is worth having because it is the one number that an OR can never write over another.

The selection shares word 3 with the gain codes, so moving it is also a chance to check that the gains stay. At that point the last codes are 0, 63, 20 and 44 for inputs 0 to 3. A gain is the code plus 9 dB, held between 10 and 65 dB, which gives 10, 65, 29 and 53 dB. I compare the four gains after the loop, and the existing expectation that no driver call was made then covers all the selections as well.

For the monitor I use a short table of mute and lock pairs. The first pair is muted and unlocked, which is the state that the test checks today, so nothing that it covers is lost. The following pairs bring the lock back while the mute goes off, then change the mute alone twice, and finally drop the lock alone. Both fields are written before the tick, so a single poll still has to deliver both. The lock can be expected to follow within one poll, because the same test probably already sees it restored on an ordinary tick near its start.

The level lives in the low byte of the same word, and the level cases end with it at 0 dB. I check it in each state, because a mute that pulled the level down with it would be a plausible mistake. The temperature write stays a plain setWord, since that word is only written once here and nothing in it has to be kept. It moves ahead of the loop, and its expectation still comes after the ticks.

The remaining gap is about two units. The meter tests probably already read a second unit's own words, but a gain and a selection moved on one panel while another unit of the same kind is loaded deserve a test of their own. I load two template mixers, with the default id and with 32769, set both inputs 1 to 20 dB and let two ticks pass, so that both polls have taken their panels over before anything moves. I assume that a gain set from the program survives those ticks as long as the word does not change.

Then code 30 goes into bits 6 to 11 of word 3 on unit 32769, together with selection 2. The second mixer must show 39 dB and a selected input 2, while the first stays at 20 dB with its input 2 unselected. After that code 1 goes to the first unit, which must read 10 dB, and the second must still read 39. Going both ways matters, because a poll that always read the last unit loaded would pass the first half for the second mixer.

The link switch only changes its spelling: bit 14 is set on top of the word as before, and the checks after it remain. The comment on setWord has to change, since merging through word() is no longer what a test should do by hand. The comment on the selection changes too, because it explains the OR that goes away. Nothing outside these tests is affected.

@@ -18,12 +18,21 @@
 class MixerPollTest : public InputTest
 {
 protected:
-    // Replaces the whole 32-bit word, so a test that wants to keep the other fields must merge
-    // them in through word() first. The assertion leaves only this helper when it fails; the
-    // calling test runs on.
+    // Replaces the whole 32-bit word; a test that wants to keep the other fields uses setField().
+    // The assertion leaves only this helper when it fails; the calling test runs on.
     static void setWord (int index, uint32_t value, uint64_t hardwareId = 32768)
     {
         ASSERT_TRUE (Vexa2Simulation::TestAccess::setStatusWord (hardwareId, index, value));
+    }
+
+    // Replaces the field of width bits (fewer than 32) that starts at bit shift, and keeps the rest
+    // of the word. A value too wide for its field is refused, because it would change the field
+    // next to it.
+    static void setField (int index, int shift, int width, uint32_t value, uint64_t hardwareId = 32768)
+    {
+        const uint32_t mask = (1u << width) - 1u;
+        ASSERT_EQ (value & ~mask, 0u) << value << " does not fit in " << width << " bits";
+        setWord (index, (word (index, hardwareId) & ~(mask << shift)) | value << shift, hardwareId);
     }
 
     static uint32_t word (int index, uint64_t hardwareId = 32768)
@@ -120,7 +129,7 @@
     EXPECT_TRUE (takeCalls().isEmpty()) << "the unit is not told what it reported";
 
     // A link made on the front panel reaches the unit's mix.
-    setWord (0, word (0) | 1u << 14);
+    setField (0, 14, 1, 1);
     // Bit 14 is 6 * 2 + 2, the link bit of input 2. Setting it alone makes both members of the
     // pair, inputs 2 and 3, stereo.
     tick20ms();
@@ -160,19 +169,31 @@
         // Input 2 breaks the regular spacing: its six bits are the top ones, 26 to 31, and not 12
         // to 17.
         const auto shift = c.hardwareInput == 2 ? 26 : 6 * c.hardwareInput;
-        setWord (3, (word (3) & ~(0x3Fu << shift)) | c.code << shift);
+        setField (3, shift, 6, c.code);
         tick20ms();
         EXPECT_EQ (inputOn (talvern, c.hardwareInput).GetFloatValue (kPropGain), c.gain)
             << "code " << c.code << " on input " << c.hardwareInput;
     }
 
     // Bits 24 and 25 hold the number of the selected channel. They lie between the fields of
-    // inputs 3 and 2, so the gain cases left them at 0 and OR-ing in 2 selects input 2.
-    setWord (3, word (3) | 2u << 24);
-    tick20ms();
+    // inputs 3 and 2, and the gain cases left them at 0. Every step after the first also has to
+    // take the mark off the channel that had it.
+    for (const int selected : { 2, 1, 3, 0, 2 })
+    {
+        setField (3, 24, 2, (uint32_t) selected);
+        tick20ms();
+
+        for (const int h : { 0, 1, 2, 3 })
+            EXPECT_EQ (inputOn (talvern, h).GetBoolValue (kPropSelectedOnFrontPanel), h == selected)
+                << "input " << h << " with input " << selected << " selected";
+    }
+
+    // The gain codes share the word with the selection and were not touched by it. The last codes
+    // were 0, 63, 20 and 44.
+    const float gains[] = { 10.0f, 65.0f, 29.0f, 53.0f };
 
     for (const int h : { 0, 1, 2, 3 })
-        EXPECT_EQ (inputOn (talvern, h).GetBoolValue (kPropSelectedOnFrontPanel), h == 2) << h;
+        EXPECT_EQ (inputOn (talvern, h).GetFloatValue (kPropGain), gains[h]) << "input " << h;
 
     EXPECT_TRUE (takeCalls().isEmpty());
 }
@@ -195,18 +216,30 @@
 
     for (const auto& [code, level] : levels)
     {
-        setWord (2, (word (2) & ~0xFFu) | code);
+        setField (2, 0, 8, code);
         tick20ms();
         EXPECT_EQ (monitor.GetFloatValue (kPropCRMonitorLevel), level) << code;
     }
 
-    // Bit 16 mutes the monitor and clearing bit 31 reports a lost clock lock. Both are changed in
-    // one word, so a single poll has to deliver both.
-    setWord (2, (word (2) | 1u << 16) & ~(1u << 31));
     setWord (14, 55u << 8);
-    tick20ms();
-    EXPECT_TRUE (monitor.GetBoolValue (kPropMute));
-    EXPECT_FALSE (root().GetBoolValue (kPropClockLocked));
+
+    // Bit 16 mutes the monitor and clearing bit 31 reports a lost clock lock. The first two states
+    // change both in one word, so a single poll has to deliver both; the others change one alone.
+    const std::pair<bool, bool> states[] = {
+        { true, false }, { false, true }, { true, true }, { false, true }, { false, false }
+    };
+
+    for (const auto& [muted, locked] : states)
+    {
+        setField (2, 16, 1, muted ? 1u : 0u);
+        setField (2, 31, 1, locked ? 1u : 0u);
+        tick20ms();
+        EXPECT_EQ (monitor.GetBoolValue (kPropMute), muted) << "locked " << locked;
+        EXPECT_EQ (root().GetBoolValue (kPropClockLocked), locked) << "muted " << muted;
+        // The last level case left the low byte at 0 dB, and a mute is no level change.
+        EXPECT_EQ (monitor.GetFloatValue (kPropCRMonitorLevel), 0.0f) << "muted " << muted;
+    }
+
     EXPECT_EQ (talvern.GetFloatValue (kPropTemperature), 55.0f);
     EXPECT_EQ (monitor.GetHardwareApplySuspended(), 0) << "the output sends its own changes again";
 }
@@ -228,6 +261,32 @@
     EXPECT_EQ (readFloat (input (t16, 0), kPropMeterLevel), 0.0f);
     EXPECT_EQ (t16.GetFloatValue (kPropTemperature), 33.0f);
     EXPECT_FALSE (root().GetBoolValue (kPropClockLocked));
+}
+
+TEST_F (MixerPollTest, AFrontPanelMovesOnlyItsOwnUnit)
+{
+    auto& first = loadTemplate (0);
+    auto& second = loadTemplate (0, 32769);
+    ASSERT_EQ (inputOn (first, 1).SetFloatValue (kPropGain, 20.0f, 0), kMxSuccess);
+    ASSERT_EQ (inputOn (second, 1).SetFloatValue (kPropGain, 20.0f, 0), kMxSuccess);
+    // Both polls take their panels over before anything moves on them.
+    tick20ms();
+    tick20ms();
+
+    // Code 30 is 39 dB. The gain and the selection of the second unit arrive in one poll.
+    setField (3, 6, 6, 30, 32769);
+    setField (3, 24, 2, 2, 32769);
+    tick20ms();
+    EXPECT_EQ (inputOn (second, 1).GetFloatValue (kPropGain), 39.0f);
+    EXPECT_TRUE (inputOn (second, 2).GetBoolValue (kPropSelectedOnFrontPanel));
+    EXPECT_EQ (inputOn (first, 1).GetFloatValue (kPropGain), 20.0f) << "the knob of the other unit moved";
+    EXPECT_FALSE (inputOn (first, 2).GetBoolValue (kPropSelectedOnFrontPanel));
+
+    // The other way round, so a poll that always reads the unit loaded last fails as well.
+    setField (3, 6, 6, 1);
+    tick20ms();
+    EXPECT_EQ (inputOn (first, 1).GetFloatValue (kPropGain), 10.0f);
+    EXPECT_EQ (inputOn (second, 1).GetFloatValue (kPropGain), 39.0f);
 }
 
 TEST_F (MixerPollTest, MetersComeFromTheirStatusWords)
